The conversion steps around a structure adaption trust every commit. If the commit of a copy fails, the next step still drops the old column, so logos or the old T_PARZ positions are lost without any message. The data updates report success in the same situation. Steps that may fail as "already done" also hide a broken connection, and a logo conversion that stopped halfway cannot be run again.

A failed commit should count as a failure, a lost connection should reach the caller, an interrupted logo conversion should be able to finish later, and errors reaching the hooks' caller from a failed step should name its statement.

The root of the problem is the contract of `ExecuteIBSQL`. It throws a `DbError` when a statement fails while executing, but it returns false when the commit fails and the work has been rolled back. All the calls I am looking at here ignore that return value. For a single harmless statement this would be a small flaw, but several of these calls belong to sequences in which the later statement is only safe if the earlier one was committed.

`changeLogoColumn` is the worst case. It renames LOGO to LOGO_A, adds a new LOGO, copies the data and drops LOGO_A, all in one loop. Take T_VEREINE as the table, with one row that holds a picture, and let the commit of `update T_VEREINE set LOGO = LOGO_A` fail. Today the loop gets false, ignores it and runs `alter table T_VEREINE drop LOGO_A`. If that succeeds, LOGO is NULL, LOGO_A is gone, and nobody is told.

The T_PARZ block in the post hook has the same shape. Suppose a row has POS_ZABLESUNG 7 and the commit of the update fails. The present lines go straight on to `ALTER TABLE T_PARZ DROP POS_ZABLESUNG`, and the 7 disappears without having reached POS_ZABL_W or POS_ZABL_E. With the new lines a `DbError` leaves the hook before the drop, so the column and the 7 are still there. The next run of the post hook finds the column, writes 7 into both new columns and only then drops the old one.

I want one helper for steps that have to succeed, so I introduce `executeStep`. It calls `ExecuteIBSQL`, turns a false result into an exception, and adds the statement to whatever failure it passes on. Checking the return value at each call site would also work, but it is exactly the check that is easy to forget, and the message would have to be repeated. Changing `ExecuteIBSQL` itself is out of the question, because nearly all database work goes through it and other callers may rely on the false result.

For the failed commit I throw `DbError` rather than plain `Error`. It derives from `Error`, so the handler in `S_DB_Updates` catches it, and a caller that only catches `DbError` gets it as well. The commit's own Firebird text is not available, because `ExecuteIBSQL` reduces it to a bool. The message therefore says only that the step could not be completed, in German like the other texts, and the statement follows as detail.

For refused statements I use `withDetail` rather than `withLead`. `withDetail` keeps the existing text and adds a line, whereas `withLead` would replace the German text that a caller shows today. One small consequence is that a `ValueTooLong` from a step now arrives as a plain `DbError`. The only step with a parameter is `P_UPDATE_DB(?)`, which takes the old date, so I do not expect anybody to depend on the more specific type there.

`executeIgnoringErrors` needs a different rule. Its comment says that failure means the column or object already exists, and that reading is fine as long as the server has actually answered. It is wrong when the attachment is gone, because then the step simply did not happen. With a `ConnectionKeeper` set, the next transaction may even reconnect, so the following steps would run as if the skipped one had been done. I therefore rethrow when `isAttachmentGone()` is true or the database is no longer usable.

The `isUsable()` check is there for the failed commit, whose exception carries no status codes and so cannot answer `isAttachmentGone()` meaningfully. It only runs after a failure, so the normal path does not pay for it. Any other failure of these steps, including a failed commit on a working connection, stays ignored as it is now. Becoming stricter would risk blocking old databases on steps that are deliberately tolerant.

Stopping early makes another weakness matter more. When `changeLogoColumn` ends between the rename and the drop, a later run starts again with the rename. With LOGO_A still present, that statement is refused every time, so the conversion can never finish. Protecting the pictures in LOGO_A is of little use if the program then cannot bring them back into LOGO.

So the conversion looks at the columns before the first two steps. The rename runs only when LOGO_A is missing, and the new column is added only when LOGO is missing. An untouched table goes through the same four statements in the same order as today. A table with only LOGO_A continues at the add, and a table with both columns continues at the copy. Repeating the copy is safe for the pictures, since LOGO_A still holds the originals. A table with neither column still fails at the rename.

The column lookup is the query that the T_PARZ block already sends to RDB$RELATION_FIELDS, so I put it into `columnExists` with bound parameters and use it in both places. `count` has to accept parameters for that and has to stand before `changeLogoColumn`, so it moves up. A column name occurs once per relation, so the T_PARZ condition gives the same answer as the present comparison with 1.

In `S_DB_Updates` the insert of ID_KA 2400 and the two FORMULAR updates go through the same helper. If the commit of the insert fails today, the function can still return true although the row is missing. In future the exception lands in the existing handler, which shows "Fehler bei Daten-Update" and returns false. I leave that text exactly as it is, because the header documents it and tests may compare it. The main window already tests the returned value, so false is an answer it knows.

Tests should pin down the resumption first, because it needs no fault injection: one table prepared with only LOGO_A, one with both columns, and in each case the picture ends up in LOGO and LOGO_A is gone. A refused logo step should give a `DbError` whose text contains the statement. A failing commit is harder to provoke; a deferred check at commit, such as a database trigger that raises an exception, could probably do it. Such a test should assert that POS_ZABLESUNG still exists afterwards.

@@ -3,6 +3,8 @@
  * Stored and step dates are dd.MM.yyyy texts compared as dates. The pre hook runs only the steps
  * dated after the stored date. The post hook calls the database's update procedure and fills
  * template data. S_DB_Updates runs data updates once the stored date equals the expected one.
+ * Except for the steps that may fail because they are already done, a failed commit ends the
+ * work just as a refused statement does.
  * Template copies and the SEPA switch go through the context's optional callbacks.
  */
 #include "foundation/maintenance/StructureHooks.h"
@@ -22,34 +24,60 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
 }
 
-// Steps whose failure means "already done": the column or object exists.
+// A step the following ones build on. ExecuteIBSQL only returns false when the commit fails; here
+// that is a DbError too, so that nothing is dropped whose copy was rolled back. Every failure
+// names the statement.
+void executeStep(db::Database& db, const QString& sql, const db::Params& params = {})
+{
+    const QStringList detail{QStringLiteral("Anweisung: %1").arg(sql)};
+    bool committed = false;
+    try {
+        committed = ExecuteIBSQL(db, sql, params);
+    } catch (const DbError& failure) {
+        throw failure.withDetail(detail);
+    }
+    if (!committed)
+        throw DbError(QStringLiteral("Der Schritt konnte nicht abgeschlossen werden.")).withDetail(detail);
+}
+
+// Steps whose failure means "already done": the column or object exists. That holds only while
+// the server answers; with the connection gone the step did not happen, and the caller hears it.
 void executeIgnoringErrors(db::Database& db, const QString& sql)
 {
     try {
-        ExecuteIBSQL(db, sql);
-    } catch (const DbError&) {
+        executeStep(db, sql);
+    } catch (const DbError& failure) {
+        // A failed commit carries no status codes, so the connection itself is asked as well.
+        if (failure.isAttachmentGone() || !db.isUsable())
+            throw;
     }
+}
+
+int count(db::Database& db, const QString& sql, const db::Params& params = {})
+{
+    // The queries give their count the alias ANZ, which is the field read here.
+    return GetIBSQLResult(db, QStringLiteral("ANZ"), sql, params).toInt();
+}
+
+// Looks the column up in the system tables; both names in upper case, as they are kept there.
+bool columnExists(db::Database& db, const QString& table, const QString& column)
+{
+    return count(db, QStringLiteral("select count(*) as ANZ from RDB$RELATION_FIELDS "
+                                    "where RDB$RELATION_NAME=? and RDB$FIELD_NAME=?"), {table, column}) > 0;
 }
 
 // Turns a table's LOGO column into the binary blob domain, keeping the pictures.
 void changeLogoColumn(db::Database& db, const QString& table)
 {
     // Renames the old column, adds the new one, copies the data and drops the old column. Unlike
-    // the guarded steps, a failure here reaches the caller.
-    const QString steps[] = {
-        QStringLiteral("alter table %1 alter column LOGO to LOGO_A"),
-        QStringLiteral("alter table %1 add  LOGO  D_BLOB_0"),
-        QStringLiteral("update %1 set LOGO = LOGO_A"),
-        QStringLiteral("alter table %1 drop LOGO_A"),
-    };
-    for (const QString& step : steps)
-        ExecuteIBSQL(db, step.arg(table));
-}
-
-int count(db::Database& db, const QString& sql)
-{
-    // The queries give their count the alias ANZ, which is the field read here.
-    return GetIBSQLResult(db, QStringLiteral("ANZ"), sql).toInt();
+    // the guarded steps, a failure here reaches the caller. A conversion that broke off leaves
+    // LOGO_A with the pictures behind; the next run goes on from there.
+    if (!columnExists(db, table, QStringLiteral("LOGO_A")))
+        executeStep(db, QStringLiteral("alter table %1 alter column LOGO to LOGO_A").arg(table));
+    if (!columnExists(db, table, QStringLiteral("LOGO")))
+        executeStep(db, QStringLiteral("alter table %1 add  LOGO  D_BLOB_0").arg(table));
+    executeStep(db, QStringLiteral("update %1 set LOGO = LOGO_A").arg(table));
+    executeStep(db, QStringLiteral("alter table %1 drop LOGO_A").arg(table));
 }
 
 } // namespace
@@ -88,7 +116,7 @@
 void S_DB_Post_Strukturanpassung(MainStructureHookContext& context, const QString& oldDate)
 {
     db::Database& db = context.main;
-    ExecuteIBSQL(db, QStringLiteral("execute procedure P_UPDATE_DB(?)"), {oldDate});
+    executeStep(db, QStringLiteral("execute procedure P_UPDATE_DB(?)"), {oldDate});
     if (context.copyTemplateReports)
         context.copyTemplateReports();
     // Template rows are copied only into empty tables, and only when the callback is set.
@@ -96,13 +124,12 @@
         context.copyTemplateTable(QStringLiteral("T_ZAEHLER_KLASSE"), QStringLiteral("ID,EICHFRIST,TYP,KLASSE"));
     if (count(db, QStringLiteral("select count(*) as ANZ from  T_STATUS")) == 0 && context.copyTemplateTable)
         context.copyTemplateTable(QStringLiteral("T_STATUS"), QStringLiteral("STATUS"));
-    // Checks the system tables for the old column; once it is dropped the count is 0, so this
-    // block runs at most once per database.
-    if (count(db, QStringLiteral("select count(*) as ANZ from RDB$RELATION_FIELDS where RDB$RELATION_NAME='T_PARZ' "
-                                 "and  RDB$FIELD_NAME='POS_ZABLESUNG'")) == 1) {
-        ExecuteIBSQL(db, QStringLiteral("update T_PARZ set POS_ZABL_W=POS_ZABLESUNG, POS_ZABL_E=POS_ZABLESUNG "
-                                        "where POS_ZABLESUNG>0"));
-        ExecuteIBSQL(db, QStringLiteral("ALTER TABLE T_PARZ DROP POS_ZABLESUNG"));
+    // The old column is dropped only after its values are committed in the two new ones. Once it
+    // is gone, this block does not run again; after a failure the next run repeats it.
+    if (columnExists(db, QStringLiteral("T_PARZ"), QStringLiteral("POS_ZABLESUNG"))) {
+        executeStep(db, QStringLiteral("update T_PARZ set POS_ZABL_W=POS_ZABLESUNG, POS_ZABL_E=POS_ZABLESUNG "
+                                       "where POS_ZABLESUNG>0"));
+        executeStep(db, QStringLiteral("ALTER TABLE T_PARZ DROP POS_ZABLESUNG"));
     }
 }
 
@@ -119,14 +146,14 @@
         if (stored.trimmed() != expectedDate)
             return true;
         if (count(db, QStringLiteral("select count(*) as ANZ from T_KOST_ART where ID_KA=2400")) == 0)
-            ExecuteIBSQL(db, QStringLiteral(
+            executeStep(db, QStringLiteral(
                 "INSERT INTO T_KOST_ART (ID_KA, BEZUG, TYP, TEXT, ME, DATUM, GRUPPE, STATUS, NKST) VALUES "
                 "(2400,'V','P','Rechtsschutzversicherung der Mitglieder',NULL,'2010-11-11','Versicherung','A',2)"));
         // The self-assignment keeps the FORMULAR values. It runs an update over every row of both
         // form tables whenever any T_VE_REFORM row lacks a FORMFILE.
         if (count(db, QStringLiteral("select count(*) as ANZ from T_VE_REFORM where (FORMFILE is NULL) or (FORMFILE='')")) > 0) {
-            ExecuteIBSQL(db, QStringLiteral("update T_VE_REFORM set FORMULAR=FORMULAR"));
-            ExecuteIBSQL(db, QStringLiteral("update T_VB_REFORM set FORMULAR=FORMULAR"));
+            executeStep(db, QStringLiteral("update T_VE_REFORM set FORMULAR=FORMULAR"));
+            executeStep(db, QStringLiteral("update T_VB_REFORM set FORMULAR=FORMULAR"));
         }
     } catch (const Error&) {
         // Any Error from these steps ends in this message and false; the caller's start-up goes
